The malformed UTF-8 inputs are meant to show that Utf8ToLocale rejects invalid text. However, they run in whatever locale the test program starts in, normally "C", where any non-ASCII text is refused anyway, so a missing validity check would go unnoticed. The same inputs should also be tried in a UTF-8 locale, in both directions, so that a refusal there proves the text was checked.

InvalidInputIsRefusedNotHalfConverted runs eight malformed strings through IsValidUtf8, Utf8ToUtf16 and Utf8ToLocale and expects each to be refused. The first two functions do not depend on the locale, so their refusals mean what the test name says. Utf8ToLocale does depend on it, and this loop sets no locale. A C or C++ program starts in the "C" locale, so unless something calls setlocale first, the target set is probably plain ASCII. Each of the eight strings contains bytes above 0x7F, so none of them can be represented there, whether or not it is well-formed.

That makes the third expectation weak. Take "\xED\xA0\x80", an encoded surrogate, and suppose Utf8ToLocale returned its input unchecked whenever the locale is UTF-8. Under the present loop in the "C" locale the result is still nullopt, because ASCII has no such character, and the test passes. The UTF-8 locale test would not notice either: for Utf8ToLocale it only has the valid kQuillmarkUtf8, which an unchecked copy returns correctly. With the list repeated under the UTF-8 locale, that faulty function would return the three bytes, has_value() would be true and the expectation would fail. The string "abc\xE2\x82" does the same for input that is cut off after a valid start.

The header promises that invalid or cut-off input fails with nullopt and that converting UTF-8 to UTF-8 only checks it. A UTF-8 locale is therefore where this promise can be tested on its own, since representability cannot be the reason for a refusal. The same reasoning applies to LocaleToUtf8, whose only refused input in that test is the pair "\xC4\xFE". Overlong forms, surrogates and values past U+10FFFF are not tried there at all, so I put both directions through the list.

To share the inputs I move the array out of the test to namespace scope as kInvalidUtf8, with its entries and their comments unchanged. A second copy of the array would drift as soon as someone added a case to one of them. Switching the locale inside the first test is the other option, but it would make the locale-independent checks depend on a UTF-8 locale being installed, while the later test is already about that locale. I keep the Utf8ToLocale expectation in the first loop, because refusal in the starting locale is still correct behaviour, and add a comment on what it can and cannot show.

No converter has to change, and by the header's contract the new expectations should hold as things stand. The new loop should pin down that all eight strings are refused in both directions under UTF-8. The two existing EXPECT_EQ lines for kQuillmarkUtf8 sit just above it and complete the picture: valid text passes through unchanged in the same locale, so a function that refuses everything cannot satisfy the test.

@@ -49,19 +49,23 @@
     EXPECT_FALSE(Cp949ToUtf8("\xFF\xFF").has_value());
 }
 
+// Shared by the test of the plain converters and the one that runs in a UTF-8 locale.
+const char* const kInvalidUtf8[] = {
+    "\xC3\x28", // second byte is no continuation
+    "abc\xE2\x82", // cut off
+    "\xC0\xAF", // overlong "/"
+    "\xE0\x80\xAF", // overlong, three bytes
+    "\xED\xA0\x80", // a surrogate
+    "\xF4\x90\x80\x80", // past U+10FFFF
+    "\xF5\x80\x80\x80", // no such lead byte
+    "\x80", // continuation on its own
+};
+
 TEST(TextConversionTest, InvalidInputIsRefusedNotHalfConverted)
 {
-    const char* invalidUtf8[] = {
-        "\xC3\x28", // second byte is no continuation
-        "abc\xE2\x82", // cut off
-        "\xC0\xAF", // overlong "/"
-        "\xE0\x80\xAF", // overlong, three bytes
-        "\xED\xA0\x80", // a surrogate
-        "\xF4\x90\x80\x80", // past U+10FFFF
-        "\xF5\x80\x80\x80", // no such lead byte
-        "\x80", // continuation on its own
-    };
-    for (const char* text : invalidUtf8) {
+    // Utf8ToLocale runs here in the locale the program starts in. If that is "C", it refuses these
+    // for not being ASCII, valid or not, so the UTF-8 locale test goes through the list again.
+    for (const char* text : kInvalidUtf8) {
         EXPECT_FALSE(IsValidUtf8(text)) << text;
         EXPECT_FALSE(Utf8ToUtf16(text).has_value()) << text;
         EXPECT_FALSE(Utf8ToLocale(text).has_value()) << text;
@@ -113,6 +117,11 @@
     EXPECT_EQ(LocaleToUtf8(kQuillmarkUtf8), kQuillmarkUtf8);
     EXPECT_EQ(Utf8ToLocale(kQuillmarkUtf8), kQuillmarkUtf8);
     EXPECT_FALSE(LocaleToUtf8("\xC4\xFE").has_value()) << "CP949 bytes are not text in a UTF-8 locale";
+    // Every character is representable in this locale, so a refusal can only come from the check.
+    for (const char* text : kInvalidUtf8) {
+        EXPECT_FALSE(Utf8ToLocale(text).has_value()) << text;
+        EXPECT_FALSE(LocaleToUtf8(text).has_value()) << text;
+    }
 }
 
 TEST(TextConversionTest, LocaleConversionsConvertInANonUtf8Locale)
